The engine layouts test confirms that Edit leaves the other matrix elements alone, but it ignores the memory between and around them. For strided and reversed arrays, a stray write there passes unnoticed. The test should fail on such a write and say where it landed.

After the session, the test restores element (2, 3) and compares every (r, col) with element(r, col). All of these reads go through at, so they reach only positions that belong to some element of the matrix. When row_step and col_step leave positions in data that no element uses, nothing looks at those positions. For a viewer over strided memory they matter, because they are the caller's other data, and an Edit that spills into them corrupts something the user never sees on the screen.

Take a case with offset 0, row_step 2 and col_step 120. Element (2, 3) sits at position 242, and position 243 belongs to no element. If Edit stored the right value at 242 but also wrote a zero at 243, the present loop would still pass, since it never reads 243. With the new check, overwritten_gaps returns a vector holding 243, the comparison with an empty vector fails, and the message names that position. In a plain column-major case with row_step 1 the same spill lands on element (3, 3), which the present loop already catches, so the gain is in the layouts that leave unused positions.

The check needs to know which positions are elements, and that is the arithmetic at already does. I move it into index, so that at and overwritten_gaps cannot disagree about where an element lies. A simpler way is to copy data before run and compare the whole vectors afterwards, but a failure would then report two large vectors instead of the few positions that matter. It would also repeat what the element loop already verifies.

The check relies on LaidOut filling unused positions with -1. The values typed in the test, 77 and -77, differ from that filler, so a stray copy of either one is detected. A stray write of -1 itself would go undetected, which is acceptable because the script never enters that value. Where the elements fill data completely, the result is simply empty. The new expectation goes after the element loop and does not depend on element (2, 3) being restored, because that position is marked as owned either way.

@@ -48,8 +48,21 @@
     for (std::int64_t r = 1; r <= kRows; ++r)
       for (std::int64_t col = 1; col <= kCols; ++col) at(c, r, col) = element(r, col);
   }
+  std::size_t index(const LayoutCase& c, std::int64_t r, std::int64_t col) const {
+    return static_cast<std::size_t>(offset + (r - 1) * c.row_step + (col - 1) * c.col_step);
+  }
   std::int32_t& at(const LayoutCase& c, std::int64_t r, std::int64_t col) {
-    return data[static_cast<std::size_t>(offset + (r - 1) * c.row_step + (col - 1) * c.col_step)];
+    return data[index(c, r, col)];
+  }
+  // The positions in data that belong to no element and no longer hold their -1.
+  std::vector<std::size_t> overwritten_gaps(const LayoutCase& c) const {
+    std::vector<bool> owned(data.size(), false);
+    for (std::int64_t r = 1; r <= kRows; ++r)
+      for (std::int64_t col = 1; col <= kCols; ++col) owned[index(c, r, col)] = true;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < data.size(); ++i)
+      if (!owned[i] && data[i] != -1) positions.push_back(i);
+    return positions;
   }
   engine::Matrix matrix(const LayoutCase& c) {
     engine::Matrix m = memory_matrix(engine::Kind::I4, kRows, kCols, data.data() + offset,
@@ -114,6 +127,8 @@
   for (std::int64_t r = 1; r <= kRows; ++r)
     for (std::int64_t col = 1; col <= kCols; ++col)
       ASSERT_EQ(array.at(c, r, col), element(r, col)) << "element " << r << ", " << col;
+  EXPECT_EQ(array.overwritten_gaps(c), std::vector<std::size_t>())
+      << "memory outside the elements was written";
   EXPECT_EQ(trimmed(shot(1).at(p.first_row + 1, p.first_column + 2 * p.cell_width, p.cell_width)),
             classic ? "77" : "-77");
 }
